When a join covers many inputs, or inputs on a slow network folder, the worker first looks up the size of each sized path for the progress display. A stop the user asks for during that phase has no effect until the last size is known, so cancelling seems to hang. The stop should be honoured between files there too, and the run should end as cancelled.

The worker's body loops over hooks.sizedPaths, calls QFileInfo(path).size() for each path, pushes the result into worker.sizes and adds it to a local total. Only after the loop does it store the total and call runJoin. Nothing in that loop looks at whether the run was stopped. WorkerHost does have that check: read() returns Flow::Stop as soon as stopped() is true. That only helps once the engine is running, and the engine starts after the last size is known. One size lookup is usually quick, but thousands of them, or a few on an unresponsive network mount, can keep the user waiting long after asking to stop.

The smallest sound remedy is to ask stopped() before each lookup. I want this loop inside WorkerHost, as a measure() method that takes the paths, because sizes, total and stopped() all belong to that class and the thread body then only has to decide what follows. The method returns false if it sees the stop, and true once every size is in and the total is stored. I considered a bare break in the existing loop, falling through to runJoin. The engine would probably notice the stop at its first file, but the total would then be stored from a partial sum, and a run that is already over would still enter the engine. Measuring lazily while the engine reads is no better, since the progress needs the whole total from the beginning.

When measure() returns false, the outcome becomes JoinOutcome::Cancelled. Its documented meaning is that the host stopped the run and nothing was written, which is exactly the case here because runJoin has not been called. An exception thrown during measuring is still caught by the same handler and kept in thrownOnWorker.

Take 5000 paths and a stop that arrives while the 40th is being measured. At present the worker measures the remaining 4960, stores the total and calls runJoin with the stop already set. With the check, the loop leaves before the 41st path, sizes holds 40 entries, the total is not stored and the outcome is Cancelled. With three files of 100, 200 and 300 bytes and no stop, both versions store 600 and then call runJoin.

Two limits remain. A lookup already in progress cannot be interrupted, so the wait shrinks to one file rather than to zero. If the stop arrives during the very last lookup, measure() still returns true and runJoin starts, as it does today, leaving the engine to see the stop through its host. A test should use a window host that answers Stop from the beginning together with a long list of sized paths, and expect Cancelled and an untouched output file. It should not assert timings, because the moment at which the stop reaches the worker depends on scheduling. A second case without a stop should confirm that the final progress still reports the sum of all sizes.

@@ -114,6 +114,21 @@
     // The sizes of the files, as the progress counts them; worker thread,
     // before the run.
     std::vector<qint64> sizes;
+    // Worker thread, before the run: measures the files at `paths`, which make
+    // up the whole of the progress. Thousands of files, or a few in a slow
+    // network folder, take a while, so a stop is looked for before each one:
+    // false when it came, and the total is then left unset.
+    bool measure(const QStringList& paths) {
+        qint64 all = 0;
+        for (const QString& path : paths) {
+            if (stopped()) return false;
+            sizes.push_back(QFileInfo(path).size());
+            all += sizes.back();
+        }
+        total.store(all, std::memory_order_relaxed);
+        return true;
+    }
+
     Flow read(qint64 bytes) override {
         done.fetch_add(bytes, std::memory_order_relaxed);
         return stopped() ? Flow::Stop : Flow::GoOn;
@@ -195,13 +210,12 @@
     std::atomic<bool> finished{false};
     std::thread thread = startThread([&] {
         try {
-            qint64 total = 0;
-            for (const QString& path : hooks.sizedPaths) {
-                worker.sizes.push_back(QFileInfo(path).size());
-                total += worker.sizes.back();
+            if (worker.measure(hooks.sizedPaths)) {
+                outcome = runJoin(request, worker);
+            } else {
+                // Stopped before the engine began: nothing was read or written.
+                outcome = JoinOutcome::Cancelled;
             }
-            worker.total.store(total, std::memory_order_relaxed);
-            outcome = runJoin(request, worker);
         } catch (...) {
             thrownOnWorker = std::current_exception();
         }
